Several zorv-get tests say too little about what a run leaves behind. After a failed or terminated download they look for one or two expected file names, so a leftover under another name goes unnoticed, and they never ask whether the failure was recorded. The four-site batch only counts its history lines. Please make the tests for single, mixed, failed, size-limited, terminated, imported and simultaneous downloads compare the complete set of files in the output folder with the paths in the history. Also cover a failing address between two good ones. Stray files and wrong rows should fail the suite.

The weakness is in how these tests ask about the state after a run. The batch with the cut-short clip checks that MetaCafe/1000004.flv and the same name with .qxt do not exist. The termination test does the same for 1000001.flv. Both checks are correct, but they answer a narrow question: whether two particular names are absent. The real promise is that a download that does not complete leaves no file at all.

The history has the same gap. Neither of those two tests looks at the history after the failure. The four-site batch does look, but it only counts the output lines and expects 4. Four rows with a wrong label, or with a path that names no saved file, satisfy that count.

Take a concrete leftover. Suppose the failing batch left MetaCafe/1000004.flv.part in the output folder. Under the present lines both QFile::exists calls return false, both EXPECT_FALSE checks pass, and the file stays unnoticed. If the test lists every file and expects none, the list holds that one relative name, the expected list is empty, and the test fails with the name in its message.

Now take the four-site batch, and suppose the row for the NicoVideo clip carried the path of the MetaCafe file. The present check sees 4 lines and passes. Under the new check the sorted recorded paths contain the MetaCafe path twice and lack NicoVideo/sm1004.flv, so the comparison with the four expected paths fails. The query by label then also shows which site's row is wrong.

I put the common question into the fixture as ExpectKept. It takes the files that should remain, relative to the output folder, and compares them with the files found there. It then compares the same names, as full paths, with the paths in the whole history. One statement per test therefore covers both the folder and the history, and an empty list states that nothing was kept and nothing was recorded.

For the folder I use the existing FolderTree helper, which lists everything under a folder, hidden entries included. It also returns folders, and I do not want the tests to decide whether an empty site folder may remain after a failure, because no present check settles that. OutFiles therefore keeps only the entries that are files. This is wider than the entryList call in the size-limit test, which looks only in the MetaCafe folder and skips hidden files, so replacing that call loses nothing.

For the history I split each line once, in History, and give names to the four columns that tests compare. Today the first download test reads columns 0, 3, 5 and 6 by number, and the relative-folder test reads column 5 by number again. With the splitting in one place I can also require seven columns on every line. That makes a missing or extra tab a failure instead of an empty value in some later comparison.

The exit code of the listing needs some care. The first test asserts 0 for a listing that has a row, but for the empty YOUTUBE listing it checks only that there are no lines. I keep that distinction: History expects exit code 0 when it found rows and judges an empty listing by its output alone. Demanding 0 for an empty history would pin behaviour that these checks do not establish.

That leaves a limit on the tests that expect an empty history, because a listing that fails silently also yields no rows. The new mixed batch makes up for it. It places the cut-short clip between a MetaCafe clip and a YouTube clip, both good. It expects exit code 1, three result lines in address order, and exactly two files with two matching rows. The listing has to work there, so the absence of a row for the failed clip carries real weight.

The same test then runs the failing address alone into the same folder and expects the same two files and rows. It also compares the first file with the simulator's media. This covers a cleanup that is too eager: removing a partial file must not touch an earlier download or its row.

Two tests need something slightly different from ExpectKept. The relative-folder test saves into two folders outside the usual output folder, so it compares RecordedPaths directly with its two absolute paths. The file that is not a video is a case where a file stays without a row. There I expect OutFiles to hold only MetaCafe/42.flv and History to be empty, and the existing comparison of the 4096 bytes stays.

The simultaneous runs already list hidden files in the site folder, and ExpectKept widens that to the whole output folder and adds the rows. Since both clips share one title, I also check each row's address: the plain name must belong to page 1 and the _001 name to page 2. That would catch two runs whose files are right but whose records are swapped. Which row comes first depends on which run finishes first, so I decide by path and not by position.

Order needs attention elsewhere too. RecordedPaths and OutFiles are both sorted, and ExpectKept sorts its argument, so no test has to know how the full listing arranges the sites. Prefixing every name with the same output folder does not change its sorted order, so the expected names need sorting only once. In the title test, "Zorv sample clip.mp4" sorts before its _001 sibling, and the id-named file comes last, but the test need not rely on that.

The present checks should all survive in an equal or stronger form. The two exists checks follow from an empty file list, the count of four follows from four matching paths, and the single-row checks on site, codec, path and address remain. I add no claims about duration, date or frame size, since these tests are about which files are kept and recorded. The program itself needs no change, because the checks state what its result lines and its history already promise: a row stands for a downloaded and identified file.

@@ -26,6 +26,68 @@
         runner_ = std::make_unique<ZorvGetRunner>(Path("user"), *sim_);
     }
     QString Out() const { return Path("out"); }
+
+    // The columns of one --history line that the tests compare.
+    struct HistoryRow {
+        QString site;
+        QString codec;
+        QString path;
+        QString address;
+    };
+
+    // The rows --history lists for `label`, or for all sites when it is empty. Lines are
+    // tab-separated: site label, date, duration, codec, frame size, saved path and address.
+    QList<HistoryRow> History(const QString& label = QString()) const {
+        QStringList arguments{"--history"};
+        if (!label.isEmpty())
+            arguments << label;
+        const ZorvGetRun run = runner_->Run(arguments);
+        QList<HistoryRow> rows;
+        for (const QString& line : run.OutLines()) {
+            const QStringList columns = line.split('\t');
+            EXPECT_EQ(columns.size(), 7) << line.toStdString();
+            rows << HistoryRow{columns.value(0), columns.value(3), columns.value(5), columns.value(6)};
+        }
+        // An empty listing is judged by its output alone.
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
+        return rows;
+    }
+
+    // The saved paths of the whole history, sorted: independent of the order of the listing.
+    QStringList RecordedPaths() const {
+        QStringList paths;
+        for (const HistoryRow& row : History())
+            paths << row.path;
+        paths.sort();
+        return paths;
+    }
+
+    // Every file under the output folder, hidden ones too, relative to it and sorted. Folders are
+    // left out: an empty site folder may stay behind.
+    QStringList OutFiles() const {
+        QStringList files;
+        for (const QString& entry : FolderTree(Out())) {
+            if (QFileInfo(Out() + "/" + entry).isFile())
+                files << entry;
+        }
+        files.sort();
+        return files;
+    }
+
+    // Checks what the runs so far left behind: the output folder holds exactly `files` (relative
+    // to it), and the history has one row for each of them and no other.
+    void ExpectKept(QStringList files) const {
+        files.sort();
+        const QStringList found = OutFiles();
+        EXPECT_EQ(found, files) << "in the folder:\n" << found.join('\n').toStdString();
+        QStringList paths;
+        for (const QString& file : files)
+            paths << Out() + "/" + file;
+        const QStringList recorded = RecordedPaths();
+        EXPECT_EQ(recorded, paths) << "in the history:\n" << recorded.join('\n').toStdString();
+    }
 
     std::unique_ptr<ZorvGetRunner> runner_;
 };
@@ -48,19 +110,17 @@
     // The saved file must match the simulator's media byte for byte, and the .qxt partial must be
     // gone once the download completes.
     EXPECT_EQ(ReadFile(path), ReadFile(sim_->MediaPath("flv")));
-    EXPECT_FALSE(QFile::exists(path + ".qxt"));
-
-    // History lines are tab-separated: column 0 is the site label, 3 the codec, 5 the saved path
-    // and 6 the address with surrounding whitespace trimmed. Another site's label lists nothing.
-    const ZorvGetRun history = runner_->Run({"--history", "METACAFE"});
-    ASSERT_EQ(history.exitCode, 0);
-    ASSERT_EQ(history.OutLines().size(), 1);
-    const QStringList columns = history.OutLines().first().split('\t');
-    EXPECT_EQ(columns.value(0), "METACAFE");
-    EXPECT_EQ(columns.value(3), "FLV1");
-    EXPECT_EQ(columns.value(5), path);
-    EXPECT_EQ(columns.value(6), kMetacafe);
-    EXPECT_TRUE(runner_->Run({"--history", "YOUTUBE"}).OutLines().isEmpty());
+    ExpectKept({"MetaCafe/1000001.flv"});
+
+    // The address is recorded with its surrounding whitespace trimmed. Another site's label lists
+    // nothing.
+    const QList<HistoryRow> rows = History("METACAFE");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].site, "METACAFE");
+    EXPECT_EQ(rows[0].codec, "FLV1");
+    EXPECT_EQ(rows[0].path, path);
+    EXPECT_EQ(rows[0].address, kMetacafe);
+    EXPECT_TRUE(History("YOUTUBE").isEmpty());
 }
 
 TEST_F(ZorvGetTest, RelativeOutputFoldersAreRecordedAbsolute) {
@@ -79,14 +139,8 @@
     runner_->SetSetting("Setting/Output/OutputFolder", "stored");
     ASSERT_EQ(runner_->Run({kMetacafe}).exitCode, 0);
 
-    QStringList recorded;
-    // Column 5 is the recorded path. Sorting makes the comparison independent of the order in
-    // which history lists the rows.
-    for (const QString& line : runner_->Run({"--history", "METACAFE"}).OutLines())
-        recorded << line.split('\t').value(5);
-    recorded.sort();
-    EXPECT_EQ(recorded, (QStringList{Path("cwd/relout/MetaCafe/1000001.flv"),
-                                     Path("user/stored/MetaCafe/1000001.flv")}));
+    EXPECT_EQ(RecordedPaths(), (QStringList{Path("cwd/relout/MetaCafe/1000001.flv"),
+                                            Path("user/stored/MetaCafe/1000001.flv")}));
 }
 
 TEST_F(ZorvGetTest, FailedAndUnsupportedAddressesGiveErrorLinesAndExitOne) {
@@ -101,9 +155,28 @@
     EXPECT_TRUE(run.OutLines()[1].startsWith("error: not a video page")) << run.out.toStdString();
     EXPECT_EQ(run.OutLines()[2],
               "error: not a web address (http:// or https://): ftp://www.metacafe.com/watch/1000001/");
-    // A failed download leaves neither the final file nor its .qxt partial.
-    EXPECT_FALSE(QFile::exists(Out() + "/MetaCafe/1000004.flv"));
-    EXPECT_FALSE(QFile::exists(Out() + "/MetaCafe/1000004.flv.qxt"));
+    // A failed download leaves no file of any name, and no history row.
+    ExpectKept({});
+}
+
+TEST_F(ZorvGetTest, FailuresDoNotDisturbTheDownloadsAroundThem) {
+    const QString cutShort = "http://www.metacafe.com/watch/1000004/cut_short/";
+    // The failing address stands between two good ones: both are saved and recorded, it is not.
+    const ZorvGetRun run = runner_->Run(
+        {"-q", "-o", Out(), kMetacafe, cutShort, "http://www.youtube.com/watch?v=zvNormal001"});
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList lines = run.OutLines();
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(Out() + "/MetaCafe/1000001.flv  "));
+    EXPECT_EQ(lines[1], "error: Network error, can not get FLV file");
+    EXPECT_TRUE(lines[2].startsWith(Out() + "/YouTube/zvNormal001.mp4  "));
+    const QStringList kept{"MetaCafe/1000001.flv", "YouTube/zvNormal001.mp4"};
+    ExpectKept(kept);
+
+    // A later run that only fails cleans up after itself, not after the earlier run.
+    EXPECT_EQ(runner_->Run({"-q", "-o", Out(), cutShort}).exitCode, 1);
+    ExpectKept(kept);
+    EXPECT_EQ(ReadFile(Out() + "/MetaCafe/1000001.flv"), ReadFile(sim_->MediaPath("flv")));
 }
 
 TEST_F(ZorvGetTest, FileSizeLimitFailsTheDownloadsNotTheProgram) {
@@ -130,8 +203,9 @@
     ASSERT_EQ(run.OutLines().size(), 2) << run.out.toStdString();
     for (const QString& line : run.OutLines())
         EXPECT_TRUE(line.startsWith("error: ")) << line.toStdString();
-    // Neither a finished file nor a partial one may remain for either address.
-    EXPECT_EQ(QDir(Out() + "/MetaCafe").entryList(QDir::Files), QStringList());
+    // Neither a finished file nor a partial one may remain for either address, and neither
+    // address may be recorded as downloaded.
+    ExpectKept({});
 }
 
 TEST_F(ZorvGetTest, HistoryFailuresAreReportedAsWarnings) {
@@ -287,6 +361,10 @@
     run = runner_->Run({"-o", Out(), "http://www.youtube.com/watch?v=zvUnknown00"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.OutLines().last(), "error: can't retrieve video file location from html file.");
+
+    // The three good runs each kept a file and a row of their own; the failed one added neither.
+    ExpectKept({"YouTube/zvNormal001.mp4", "YouTube/Zorv sample clip.mp4",
+                "YouTube/Zorv sample clip_001.mp4"});
 }
 
 TEST_F(ZorvGetTest, OneVideoOfEachSiteInOneBatch) {
@@ -307,7 +385,27 @@
     EXPECT_TRUE(lines[1].startsWith(Out() + "/Google/1234567890123456789.flv  "));
     EXPECT_TRUE(lines[2].startsWith(Out() + "/MetaCafe/1000001.flv  "));
     EXPECT_TRUE(lines[3].startsWith(Out() + "/NicoVideo/sm1004.flv  "));
-    EXPECT_EQ(runner_->Run({"--history"}).OutLines().size(), 4);
+    const struct {
+        QString label;
+        QString file;
+    } sites[] = {
+        {"YOUTUBE", "YouTube/zvNormal001.mp4"},
+        {"GOOGLE", "Google/1234567890123456789.flv"},
+        {"METACAFE", "MetaCafe/1000001.flv"},
+        {"NICOVIDEO", "NicoVideo/sm1004.flv"},
+    };
+    QStringList files;
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.label.toStdString());
+        files << site.file;
+        // Each label lists its own site's download and no other.
+        const QList<HistoryRow> rows = History(site.label);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].site, site.label);
+        EXPECT_EQ(rows[0].path, Out() + "/" + site.file);
+    }
+    ExpectKept(files);
+    EXPECT_TRUE(History("OTHER").isEmpty());
 }
 
 TEST_F(ZorvGetTest, ImportAddsThePageLinksAfterTheAddresses) {
@@ -329,6 +427,8 @@
     const ZorvGetRun none = runner_->Run({"-o", Out(), "-i", "https://127.0.0.1:1/"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("no video links found in https://127.0.0.1:1/")) << none.err.toStdString();
+    // Only the first run's three downloads are there.
+    ExpectKept({"MetaCafe/1000001.flv", "YouTube/zvNormal001.mp4", "Google/1234567890123456789.flv"});
 }
 
 TEST_F(ZorvGetTest, CaptchaPrintsTheBrowserAddress) {
@@ -374,7 +474,9 @@
                       "of an unknown type.")
                   .arg(path));
     EXPECT_EQ(ReadFile(path), QByteArray(4096, 'z'));
-    EXPECT_TRUE(runner_->Run({"--history"}).OutLines().isEmpty());
+    // The one case of a kept file without a row, so the two are checked apart.
+    EXPECT_EQ(OutFiles(), (QStringList{"MetaCafe/42.flv"}));
+    EXPECT_TRUE(History().isEmpty());
 }
 
 TEST_F(ZorvGetTest, TerminatingStopsTheBatchAndLeavesNoPartialFile) {
@@ -398,9 +500,9 @@
     // A stop is reported as a stop, never as a network failure first.
     EXPECT_FALSE(run.out.contains("Download failed") || run.out.contains("Download error"))
         << run.out.toStdString();
-    // Termination removes both the unfinished file and its .qxt partial.
-    EXPECT_FALSE(QFile::exists(Out() + "/MetaCafe/1000001.flv"));
-    EXPECT_FALSE(QFile::exists(Out() + "/MetaCafe/1000001.flv.qxt"));
+    // Termination removes the unfinished file under whatever name it had, and neither the stopped
+    // address nor the one not started is recorded.
+    ExpectKept({});
 }
 
 #include "platform/Event.h"
@@ -470,8 +572,13 @@
         << fast.out.toStdString();
     // Hidden files are listed too, so a leftover partial or temporary file would fail the
     // comparison.
-    EXPECT_EQ(QDir(Out() + "/MetaCafe").entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"One title, two clips.flv", "One title, two clips_001.flv"}));
+    ExpectKept({"MetaCafe/One title, two clips.flv", "MetaCafe/One title, two clips_001.flv"});
+    // Each row pairs a file with the page it came from, whichever run was recorded first.
+    for (const HistoryRow& row : History("METACAFE")) {
+        EXPECT_EQ(row.address, QString("http://www.metacafe.com/watch/%1/one_title/")
+                                   .arg(row.path == first ? 1 : 2))
+            << row.path.toStdString();
+    }
     // Each name holds its own run's bytes, so neither run replaced the other's file.
     EXPECT_EQ(ReadFile(first), slowMedia);
     EXPECT_EQ(ReadFile(second), fastMedia);
